The partial-log pictures only cover a log that carries the plain partial mark. A log can also be partial because only its first page was surely its own. The program is meant to tell the user that case as such rather than as damage, but no picture shows it.

Please have the picture run also produce the Data panel (large and small), View Data summary and printed page for a first-page log, in English and Japanese. The existing pictures must keep their file names and content, so that people can compare both notes side by side for wording and wrapping.

The test marks log 1 as partial by adding 256 to its `LunchBreak` column, once, before the language loop. Each pass of the loop then saves four pictures: the Data panel at 1366 by 768, the same panel at 813 by 651, the summary in the browse panel, and the first page of the PDF. With two languages that makes eight pictures, and all of them show the same mark.

`LogRecord.h` describes a second way for a log to be partial. `kFirstPageLogMark` (0x1000) stands for a log of a full ring that was stored up to what is surely its own, its first page. The comment there says such a log is partial but is told as such rather than as damage. The user therefore probably reads a different note, perhaps a longer one. The picture at the small size exists because the note wraps there, so a note of another length is just what someone would want to look at in both languages.

The cause is simply that the value is fixed. The update runs before the loop, the loop varies only the language, and the file names have the word `partial` written into them. I need the mark to vary as well, and the names to follow it.

I make each pass a small record holding a name for the files, the marks to set and the language. The four passes are the two kinds in the two languages. A second loop around the existing one would do the same, but it would indent the whole body once more for no gain. A separate test for the first-page case would repeat all the stops, and the two copies would soon drift apart. A flat list keeps one body and makes the combinations readable at a glance.

For the first-page rounds I set both `kPartialLogMark` and `kFirstPageLogMark`. `LogEndingOf` returns `Partial` only when the 0x100 bit is present, so a row with 0x1000 alone would not count as partial by that function, and the pictures could show a state the program does not mean to store. I leave `KeptRest` alone. That column concerns a rest still to be fetched from the instrument, which is a different matter from the mark pictured here.

The marks must not pile up from round to round. I therefore read the row's `LunchBreak` once, before any round, and have each round write that value combined with its own marks. Take a stored value of 512, the closed mark with a zero byte. Today the update gives 768 for both languages. In the new version the partial rounds also write 768, and the first-page rounds write 4864, which is 512 plus 256 plus 4096. Combining with a bitwise or gives the same result as the present addition whenever the stored row does not already carry the partial bit. If it did, the addition would carry into the next mark, whereas the or leaves the value right.

The row now changes between rounds, and at that point the previous round's window would still be open with the log loaded. I destroy the window first and write the row while none exists. This also removes the short overlap in which `make_unique` builds the new window before the assignment destroys the old one. `TearDown` calls `w.reset()` too, so destroying the window this way is nothing new for the fixture. The `lib` pointer still has to be fetched from the new window, and its comment needs a new reason, because the assignment no longer does the destroying.

The file names take the kind where `partial` stands today. The first English round still saves `views_data_partial_en.png` and `views_data_partial_small_en.png`, so anyone used to those names finds them unchanged. The first-page round saves `views_data_firstpage_en.png` and its companions beside them. The PDF's name needs the kind as well. With the language alone in it, the third round would reuse the first round's path, and the check that the file exists would pass on the old PDF even if the new print had failed.

As for checks, the existing one on the printed file stays and now runs in all four rounds. I add checks that the row is found, that the update succeeds and that it touches exactly one row, because an update matching nothing would quietly yield pictures without the mark. I do not assert that the two notes differ or what they say. These pictures are for looking at, as the head of the file says, and the exact texts belong in tests that own the wording.

The skip without `ZD4400_SHOTS` stays in front of everything, so an ordinary run does no more work than before. With the folder set, the run saves sixteen pictures instead of eight and takes correspondingly longer, which is acceptable for something started by hand. The only new include is `LogRecord.h`, so that the marks are written by name rather than as bare numbers. The comments that speak of a single mark written ahead of the loop have to change with the behaviour.

@@ -1,10 +1,12 @@
-// Pictures of the partial-log mark wherever it is shown (the Data panel, the
-// summary of View Data, the printed page), English and Japanese, saved to
-// the folder ZD4400_SHOTS names (for looking at, not for comparing).
+// Pictures of the partial-log marks (a log cut short, a log of which only the
+// first page was stored) wherever they are shown (the Data panel, the summary
+// of View Data, the printed page), English and Japanese, saved to the folder
+// ZD4400_SHOTS names (for looking at, not for comparing).
 #include "LibraryFixture.h"
 
 #include "FlexGrid.h"
 #include "LogBrowse.h"
+#include "LogRecord.h"
 #include "PdfProbe.h"
 #include "Printers.h"
 #include "frmSetPrinter.h"
@@ -16,29 +18,62 @@
 #include <QRadioButton>
 #include <QSqlQuery>
 
+namespace {
+
+// One round of pictures: how the log is marked, and the language it is shown in.
+struct PictureRound {
+    QString kind; // the mark's part of the file names
+    int marks;    // set on top of what the log was stored with
+    Language lang;
+};
+
+} // namespace
+
 // Drives the whole program window through its data panel, log browsing and PDF printing for a log
-// marked as partial, and saves a picture at each stop, once in English and once in Japanese. It
-// skips itself unless the folder variable is set. The mark is written to the database before a
-// window exists, and each language gets a new window, which then goes through the stops in order.
+// marked as partial, and saves a picture at each stop, for each kind of partial log once in English
+// and once in Japanese. It skips itself unless the folder variable is set. Each round writes its
+// marks to the database while no window exists, then gets a new window, which goes through the
+// stops in order.
 TEST_F(LibraryFixture, PartialMarkPictures)
 {
     const QString folder = qEnvironmentVariable("ZD4400_SHOTS");
     if (folder.isEmpty())
         GTEST_SKIP() << "ZD4400_SHOTS not set";
+    // A first-page log is partial too, and carries both marks.
+    const int firstPage = kPartialLogMark | kFirstPageLogMark;
+    const QList<PictureRound> rounds {
+        { QStringLiteral("partial"), kPartialLogMark, Language::English },
+        { QStringLiteral("partial"), kPartialLogMark, Language::Japanese },
+        { QStringLiteral("firstpage"), firstPage, Language::English },
+        { QStringLiteral("firstpage"), firstPage, Language::Japanese },
+    };
+    int stored = 0;
     {
         DbConnection c;
         QSqlQuery q(c.db());
-        // Added once, ahead of the language loop, so that both rounds see the same stored value.
-        ASSERT_TRUE(q.exec("Update Log_Head Set LunchBreak=LunchBreak+256 Where SeqNo=1"));
+        // Read once, ahead of the rounds, so that no round inherits the marks of the one before.
+        ASSERT_TRUE(q.exec("Select LunchBreak From Log_Head Where SeqNo=1"));
+        ASSERT_TRUE(q.next());
+        stored = q.value(0).toInt();
     }
     QList<PrinterEntry> printers { { QStringLiteral("PDF"), true, true } };
     SetPrinterListOverride(&printers);
-    for (Language lang : { Language::English, Language::Japanese }) {
-        const QString tag = lang == Language::English ? QStringLiteral("en") : QStringLiteral("jp");
-        SetCurrentLanguage(lang);
+    for (const PictureRound& shot : rounds) {
+        const QString tag = shot.lang == Language::English ? QStringLiteral("en") : QStringLiteral("jp");
+        // The previous window goes first, so that none has the log open while its row changes.
+        w.reset();
+        {
+            DbConnection c;
+            QSqlQuery q(c.db());
+            ASSERT_TRUE(q.prepare("Update Log_Head Set LunchBreak=? Where SeqNo=1"));
+            q.addBindValue(stored | shot.marks);
+            ASSERT_TRUE(q.exec());
+            ASSERT_EQ(q.numRowsAffected(), 1);
+        }
+        SetCurrentLanguage(shot.lang);
         w = std::make_unique<frmMain>();
-        // The assignment above destroys the previous round's window, so the pointer into it has to
-        // be fetched again before use.
+        // The pointer still leads into the window destroyed above, so it has to be fetched again
+        // before use.
         lib = w->Library;
         w->SetCaptions();
         w->resize(1366, 768);
@@ -54,11 +89,11 @@
             }
         lib->ShowLogProperties(KeyOf(1, 'G'));
         QApplication::processEvents();
-        w->grab().save(folder + "/views_data_partial_" + tag + ".png");
+        w->grab().save(folder + "/views_data_" + shot.kind + "_" + tag + ".png");
         // and at the window's first-start size, where the note wraps
         w->resize(813, 651);
         QApplication::processEvents();
-        w->grab().save(folder + "/views_data_partial_small_" + tag + ".png");
+        w->grab().save(folder + "/views_data_" + shot.kind + "_small_" + tag + ".png");
         // Back to the large size, so that the browsing pictures do not inherit the small one.
         w->resize(1366, 768);
         QApplication::processEvents();
@@ -67,7 +102,7 @@
         w->Browse->vfgSummary->show();
         w->Context().Relayout();
         QApplication::processEvents();
-        w->grab().save(folder + "/views_summary_partial_" + tag + ".png");
+        w->grab().save(folder + "/views_summary_" + shot.kind + "_" + tag + ".png");
 
         frmSetPrinter::ResetSelNo();
         dialogs.modalAnswer = [](QDialog* d) {
@@ -76,14 +111,15 @@
             chooser->cmdOk->click();
             return d->result();
         };
-        const QString pdf = db.filePath("partial_" + tag + ".pdf");
+        // A name of its own each round, so that an earlier round's file cannot pass for this one's.
+        const QString pdf = db.filePath(shot.kind + "_" + tag + ".pdf");
         dialogs.fileAnswers = { pdf };
         w->Browse->optBrowse[0]->setChecked(true);
         w->Browse->PrintCommand();
         dialogs.modalAnswer = nullptr;
         // Checked before the page is rendered, so that a failed print stops the test here.
         ASSERT_TRUE(QFile::exists(pdf));
-        PdfPageImage(pdf, 1).save(folder + "/views_print_partial_" + tag + ".png");
+        PdfPageImage(pdf, 1).save(folder + "/views_print_" + shot.kind + "_" + tag + ".png");
     }
     // The list is a local variable, so the override must be withdrawn before it goes out of scope.
     SetPrinterListOverride(nullptr);
